The code that starts a navigation is hard to follow. `SetMask` closes the log by hand on each of its early "nothing in the window" exits. Its binary search for the begin time carries stop conditions that the loop already covers. It also tracks in a separate flag whether a record was probed, although the begin-time filter already settles that. The close-or-abort handling is written out again where `ReadNextRecord` reads a load. Please simplify this, so that the log is closed in one place and the search reads plainly. Results, exceptions and the records probed must stay as they are.

`SetMask` does three jobs in one nested block: it opens the log, looks for the first record at or after the begin time, and makes sure the file is closed again. The third job is spread through the other two. An empty log, a first record past the end time and a last record before the begin time each have their own `log.Close()` followed by `return 0`. The successful path has a fourth `log.Close()`, and the `catch` has the `Abort`. Whoever adds another early exit has to remember the pair, because the handler does nothing for a plain `return`.

`ReadNextRecord` repeats the same frame for a load: a `try`, the seek and read, `log.Close()`, then a `catch (CFileException*)` that aborts and rethrows. The two copies agree today, but nothing keeps them in agreement. The rule they share is short: the log is closed after the reading, and it is aborted when either the reading or the closing throws a `CFileException*`. That rule deserves to be written once.

I put it in a small function template, `ReadAndClose`, in the anonymous namespace. It takes the open file and a callable, runs the callable, closes the file and returns the callable's result. With that, an early exit in `SetMask` becomes `return false` from the lambda, and the close follows on its own. The load in `ReadNextRecord` returns the byte count of `log.Read` in the same way. A template with a deduced return type serves both the `bool` and the `UINT`.

The obvious alternative is a scope guard in the manner of `Pins`, whose destructor would abort the file. I decide against it for two reasons. A destructor should not throw, so an error from `Close` would either be swallowed or still need an explicit `Close` on every successful path, which is the repetition I want to remove. Such a guard would also call `Abort` on a file that is already closed, which today's code never does. The template keeps the present sequence exactly: `Close` after success, `Abort` only after a `CFileException*`.

The search itself is the second awkward part. It loops with `for (;;)` and leaves at two points, each of which sets `start = hi`. The equal branch tests `mid <= lo + 1` before stepping back, and the less-than branch has a special case for `lo == hi - 1`. I want to show that these extra tests decide nothing that the check at the top of the loop does not decide anyway.

In the equal branch, `mid` is greater than `lo`, because the top check has just passed. If `mid <= lo + 1` holds, `mid` is therefore exactly `lo + 1`, and stepping back gives `lo`. The next pass would stop on `mid <= lo` with the same `hi` and without another read. In the less-than branch, when `lo == hi - 1`, the ordinary midpoint `(lo + hi) / 2` rounds down to `lo`, which stops the loop in the same place. The special case sets `mid` to `hi` instead and stops on the other half of the check.

The other half, `mid >= hi`, is then never needed. `mid` starts at half the record count, a step back from the new `hi` lies below it, and a midpoint with `lo < hi` is below `hi` as well. So `while (mid > lo)` is the whole condition, and `start = hi` stands once after the loop. The step back cannot wrap the unsigned index either, because `mid` is above `lo` and so is at least 1 when it is taken.

Take four records with the times 100, 200, 200 and 300 and a begin time of 200. The present code reads record 0 and finds 100, then reads record 3 and finds 300. It probes record 2, finds 200, sets `hi` to 2 and steps back to 1. Record 1 is also 200, so `hi` becomes 1, and the inner test breaks with `start` at 1. The new loop reads the same records in the same order, sets `mid` to 0 after record 1, leaves the loop, and also gives 1.

The less-than special case shows with the times 100, 100, 300 and 400 and a begin time of 250. After records 0 and 3, both forms probe record 2, find 300 and set `hi` to 2, then probe record 1 and find 100, so `lo` becomes 1. The present code now sees `lo == hi - 1`, sets `mid` to 2 and stops on `mid >= hi`. The new code computes (1 + 2) / 2, which is 1, and stops on `mid > lo` being false. Both start at record 2.

I considered replacing the walk back through equal times with plain halving, which needs fewer reads when many records share one time. On a log in time order it finds the same record. However, nothing in this search enforces that order, and on a log whose times go backwards another probe sequence could land on another record. That would be a change of behaviour rather than a simplification, so the walk stays, with its comment.

The probe order matters for another reason: each probe reads into `entry`, so the entry holds the last record probed when the search ends. `m_bReadAny` records that this has happened, and `GetNext`, which `SetMask` calls at the end, probably relies on the entry's time in that case. Since the new loop makes the same reads in the same order, the entry it leaves behind is the same.

The flag `probed` can go. `readRecord` is called only inside the `m_bBeginTime` branch, and in that branch an empty log leaves early, so reaching the assignments at the end means that record 0 has been read. Without a begin time no record is read. `m_bReadAny` can therefore take its value from `m_bBeginTime` directly, with a comment that says why. This removes a local that one lambda sets far from where it is used.

The early exits keep their side effects. `m_nRecordCount` is still assigned before any of them, and `m_nNextRecord`, `m_nInBuffer`, `m_nBufferPosition` and `m_bReady` are still untouched when `SetMask` returns 0 there. A `CFileException*` from a seek, a short read or the close still aborts the log and reaches the caller before those members are assigned. In `ReadNextRecord` the buffer counters are still updated only after the close succeeds, so a failed load can be tried again.

Tests should pin the start of the window rather than the shape of the loop. Useful cases are a begin time that falls inside a run of equal times, one between two neighbouring records, one equal to the last record, and one past it, where `SetMask` returns 0. An empty log with a begin time and a first record after the end time cover the other two early exits. After each of these, the log should open again exclusively, which shows that it was closed. The existing reading tests already set begin and end times and check `SetMask` and `GetNext`, and they should pass unchanged.

@@ -38,6 +38,20 @@
 const char* Terminated(char (&field)[N]) {
   field[N - 1] = '\0';
   return field;
+}
+
+// Runs `read` on the open log and closes it: what `read` gives. A CFileException* from the reading
+// or from the closing aborts the log and goes on to the caller.
+template <typename Read>
+auto ReadAndClose(CFile& log, Read read) {
+  try {
+    const auto result = read();
+    log.Close();
+    return result;
+  } catch (CFileException*) {
+    log.Abort();
+    throw;
+  }
 }
 
 }  // namespace
@@ -100,7 +114,6 @@
   LOG_MASK_STRUCT* mask = LockMask();
   LOG_ENTRY_STRUCT* entry = LockEntry();
   ULONG start = 0;
-  bool probed = false;
   {
     Pins pins(this, &CLyrLog::UnlockMask, &CLyrLog::UnlockEntry);
     if (!fExists(m_szLogFile) || LyrOpenFile(m_pFile, m_szLogFile, kOpenRead) != 0) return 0;
@@ -110,65 +123,45 @@
       if (log.Read(entry, kEntryBytes) < kEntryBytes)
         AfxThrowFileException(CFileException::endOfFile, -1, m_szLogFile);
       TerminateFields(entry);
-      probed = true;
     };
-    try {
+    const bool found = ReadAndClose(log, [&] {
       m_nRecordCount = static_cast<ULONG>(log.GetLength() / kEntryBytes);
       if (m_bBeginTime) {
         const int32_t begin = mask->BeginTime;
-        if (m_nRecordCount == 0) {
-          log.Close();
-          return 0;
-        }
+        if (m_nRecordCount == 0) return false;
         readRecord(0);
         if (entry->Time >= begin) {
-          if (m_bEndTime && entry->Time > mask->EndTime) {
-            log.Close();
-            return 0;
-          }
+          if (m_bEndTime && entry->Time > mask->EndTime) return false;
         } else {
           // The last whole record: a torn tail is not a record.
           readRecord(m_nRecordCount - 1);
-          if (entry->Time < begin) {
-            log.Close();
-            return 0;
-          }
+          if (entry->Time < begin) return false;
+          // Record lo lies before the begin time; hi is the best start known.
           ULONG lo = 0;
           ULONG hi = m_nRecordCount;
           ULONG mid = m_nRecordCount / 2;
-          for (;;) {
-            if (mid <= lo || mid >= hi) {
-              start = hi;
-              break;
+          while (mid > lo) {
+            readRecord(mid);
+            if (entry->Time < begin) {
+              lo = mid;
+            } else {
+              hi = mid;
             }
-            readRecord(mid);
-            if (entry->Time == begin) {
-              hi = mid;
-              if (mid <= lo + 1) {
-                start = hi;
-                break;
-              }
-              mid = mid - 1;  // walk back through a run of equal times
-            } else if (entry->Time > begin) {
-              hi = mid;
-              mid = (lo + hi) / 2;
-            } else {
-              lo = mid;
-              mid = lo == hi - 1 ? lo + 1 : (lo + hi) / 2;
-            }
+            // Walk back through a run of equal times, halve otherwise.
+            mid = entry->Time == begin ? mid - 1 : (lo + hi) / 2;
           }
+          start = hi;
         }
       }
-      log.Close();
-    } catch (CFileException*) {
-      log.Abort();
-      throw;
-    }
+      return true;
+    });
+    if (!found) return 0;
     m_nNextRecord = start;
     m_nInBuffer = 0;
     m_nBufferPosition = kBufferEmpty;
     m_bReady = 1;
-    m_bReadAny = probed ? 1 : 0;
+    // With a begin time, the search has read at least record 0 into the entry.
+    m_bReadAny = m_bBeginTime ? 1 : 0;
   }
   return GetNext();
 }
@@ -183,15 +176,10 @@
     CFile& log = *m_pFile;
     if (LyrOpenFile(&log, m_szLogFile, kOpenRead) != 0)
       AfxThrowFileException(CFileException::accessDenied, -1, m_szLogFile);
-    UINT read = 0;
-    try {
+    const UINT read = ReadAndClose(log, [&] {
       log.Seek(static_cast<LONGLONG>(m_nNextRecord) * kEntryBytes, CFile::begin);
-      read = log.Read(buffer, static_cast<UINT>(m_nBufferCapacity) * kEntryBytes);
-      log.Close();
-    } catch (CFileException*) {
-      log.Abort();
-      throw;
-    }
+      return log.Read(buffer, static_cast<UINT>(m_nBufferCapacity) * kEntryBytes);
+    });
     m_nInBuffer = static_cast<unsigned short>(read / kEntryBytes);
     m_nBufferPosition = 0;
     m_nNextRecord += m_nInBuffer;
